The ping tests run the engine over an ICMP library of their own, but that library ignores what it is handed. A request with the wrong target, data, size or time-out, or a handle left open, would still pass. The engine's failure paths are also thinly covered without a network: no reply at all, no ICMP handle, no entry points. The silent-network test says that an unknown name sends nothing, but never checks it. Please make the tests pin down what the engine asks of the library and how it reports these failures. The engine itself stays as it is.

The test's own ICMP library, `FakeIcmp`, is there to hand the engine a reply record of the test's choosing. Its `Send` leaves the handle, the `IPAddr`, the data pointer, the `WORD` length, the options and the final `DWORD` unnamed. Whatever the engine passes in those positions is lost. `Create` always gives 0x1C and `Close` always says `TRUE`, and neither keeps any trace of having been called.

So a test over `FakeIcmp` can judge only what comes back out of the engine. An engine that sends to the wrong address, sends an empty payload, swaps the time-out for a constant or forgets to close its handle still gets its reply record and still returns 1. A real loopback ping would not reliably notice either, because the system answers an echo request whatever its bytes are.

The engine's header is specific about a request: one handle, one echo request of `size - 1` data bytes made of "0123456789" repeated, and the handle closed again. That is the contract I want to check, and the library's side of the call is the natural place to observe it.

I therefore let `FakeIcmp` keep a `Request` for every call of `Send`, holding the handle, the target as dotted text, the data bytes, the reply area's size and the time-out. It also records how many handles are open at that moment. `Create` and `Close` count their calls, and `Close` remembers the handle it was given. A count alone would miss a handle closed before the request goes out, but the open count taken inside `Send` catches that order.

An alternative would be to put expectations directly into `Send`. I prefer recording, because the same fake then serves tests with different expectations, and each failure message appears in the test that cares about it. Since the entry points are plain function pointers, the state has to be static. For that reason I add `Answer`, which installs a reply and clears every recorded value, so that no test inherits counts from the one before it.

Take `Ping("10.1.2.3", FALSE, nullptr, 12, 262)`. With the present fake the only visible outcome is the return value 1, and it would be 1 even if no data were sent. With the recording fake the test sees target "10.1.2.3", data "01234567890", which is 11 bytes, and time-out 262. For size 1 the expected data is empty. At size 1024 it is 1023 digits, so the wrap from '9' back to '0' is exercised many times.

The time-out in that test is 250 plus the size, so it differs for every case and a fixed value inside the engine cannot pass by luck. For the reply area I check a lower bound only: the reply record, the echoed data and `kIcmpErrorRoom`. The platform needs at least that much, while a slightly larger area is harmless, so an exact figure would pin an implementation choice.

For the handle I run an answered request, then one without a reply, then another answered one, and give out a different handle each time. Each request has to use the handle just made, with exactly one open while it is under way, and the same handle has to be the one closed. The middle request matters most, because an early return on failure is the usual way to leak a handle.

The present fake cannot properly play a library that gets no reply. It returns `replies`, but it copies the record first and sets no last error. I make it call `SetLastError` with a chosen code and return 0 without touching the area, as the platform does on a time-out. The test then expects that code from the engine's `GetLastError`. With 11010, which is `IP_REQ_TIMED_OUT`, the list line is "ERROR: Request timed out", and this path no longer needs the silent namespace to be reached.

When `Create` gives `INVALID_HANDLE_VALUE`, the header promises code 6. I check that code and that no request reaches `Send`. I leave the line text for 6 alone and do not check whether `Close` is called, since neither is clearly promised. Null entry points give the 487 case in any run, next to the test that needs ICMP.DLL disabled for the process. That test stays, because it covers the loading of the real library.

The status test also gains from the recording. Each of its statuses is now sent a second time without a result object, and both the count and the code must be the same as with one. For `IP_TTL_EXPIRED_TRANSIT`, for instance, both calls return 0 and both leave that status in `GetLastError`. After the pair, two handles must have been made and two closed, so a reply that counts as lost cannot leak one.

One new case has the reply come from 10.9.8.250 while the request goes to 10.1.2.3. The result must name the replying host, and `GetAddressText` must still name the target. In the present status cases both addresses are 10.1.2.3, so confusing the two would go unnoticed there.

In the silent-network test, the comment says that nothing is sent for an unknown name, yet the checks look only at the return value, the lookup flag, the line and the code. I run the same name through an engine over `FakeIcmp` and require that no request is recorded. I also check that the address text still reads "127.0.0.1", because a failed lookup is documented to leave it unchanged. I keep this inside the existing test, since a lookup of an unknown name on an ordinary network can depend on its name server.

Several tests now need a reply record, so I build it in one helper, `MakeReply`, from the four address bytes, the status, the round trip and the TTL. The archive test and the status test use it with the same values as today: 10.1.2.250 with 17 and 128, and 10.1.2.3 with 5 and 64. It takes bytes rather than text so that the wire order stays explicit. No existing check is dropped, and the new ones rest on the engine's documented behaviour, which probably matches its code; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The ping engine against Wine's real ICMP library: echo of a loopback address, of a DNS
 // entry (by name and by address), the reply record kept and archived; and, run by
 // tests/silent_net.sh in a network namespace of its own that ignores echo requests, the time-out
-// and a name that cannot be resolved. Without ICMP.DLL (the library disabled for the test's
-// process) every request fails with 487.
+// and a name that cannot be resolved. What the engine asks of the library, and what it makes of
+// the library's failures, is checked against a library of the test's own. Without ICMP.DLL (the
+// library disabled for the test's process) every request fails with 487.
 #include "cnfkor/diagnostics/mirror_frame.h"
 #include "cnfkor/diagnostics/name_lookup.h"
 #include "cnfkor/diagnostics/ping.h"
@@ -41,6 +42,17 @@
     return replies
                ? cnfkor::PingReplyLine(results.m_strAddress, results.m_dwRoundTrip, results.m_byTtl)
                : cnfkor::ErrorLine(ping.LastErrorText());
+}
+
+// The ICMP library's record of one reply; the address as its bytes in wire order.
+ICMP_ECHO_REPLY MakeReply(const BYTE (&address)[4], ULONG status, ULONG roundTrip, BYTE ttl)
+{
+    ICMP_ECHO_REPLY reply = {};
+    std::memcpy(&reply.Address, address, 4);
+    reply.Status = status;
+    reply.RoundTripTime = roundTrip;
+    reply.Options.Ttl = ttl;
+    return reply;
 }
 
 class PingLoopback : public ::testing::Test
@@ -104,11 +116,7 @@
 
 TEST(PingResults, KeepsTheReplyAndArchivesIt)
 {
-    ICMP_ECHO_REPLY reply = {};
-    const BYTE address[4] = {10, 1, 2, 250};
-    std::memcpy(&reply.Address, address, 4);
-    reply.RoundTripTime = 17;
-    reply.Options.Ttl = 128;
+    const ICMP_ECHO_REPLY reply = MakeReply({10, 1, 2, 250}, IP_SUCCESS, 17, 128);
     CPingResults a(&reply);
     EXPECT_EQ("10.1.2.250", a.m_strAddress);
     EXPECT_EQ(17u, a.m_dwRoundTrip);
@@ -157,23 +165,74 @@
     EXPECT_EQ(1u, d.GetRuntimeClass()->m_wSchema);
 }
 
-// An ICMP library of the test's own: every echo request gets the reply record it chose.
+// An ICMP library of the test's own: every echo request gets the reply record it chose, and
+// what the engine asked of the library is kept.
 struct FakeIcmp {
+    struct Request {
+        HANDLE handle;
+        int openHandles; // while the request is under way
+        std::string target;
+        std::string data;
+        DWORD areaSize;
+        DWORD timeout;
+    };
     static ICMP_ECHO_REPLY reply;
     static DWORD replies;
-    static HANDLE WINAPI Create() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1C)); }
-    static BOOL WINAPI Close(HANDLE) { return TRUE; }
-    static DWORD WINAPI Send(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID area,
-                             DWORD size, DWORD)
-    {
-        if (size < sizeof reply)
+    static DWORD error;   // the platform's last error when there is no reply
+    static HANDLE handle; // what Create gives
+    static HANDLE closedHandle;
+    static int created;
+    static int closed;
+    static std::vector<Request> requests;
+
+    static HANDLE MakeHandle(INT_PTR value) { return reinterpret_cast<HANDLE>(value); }
+    // Each request from now on gets this reply; nothing has been asked of the library yet.
+    static void Answer(const ICMP_ECHO_REPLY& answer)
+    {
+        reply = answer;
+        replies = 1;
+        error = IP_REQ_TIMED_OUT;
+        handle = MakeHandle(0x1C);
+        closedHandle = nullptr;
+        created = 0;
+        closed = 0;
+        requests.clear();
+    }
+    static HANDLE WINAPI Create()
+    {
+        ++created;
+        return handle;
+    }
+    static BOOL WINAPI Close(HANDLE h)
+    {
+        ++closed;
+        closedHandle = h;
+        return TRUE;
+    }
+    static DWORD WINAPI Send(HANDLE h, IPAddr address, LPVOID data, WORD length,
+                             PIP_OPTION_INFORMATION, LPVOID area, DWORD size, DWORD timeout)
+    {
+        BYTE wire[4];
+        std::memcpy(wire, &address, 4);
+        requests.push_back(Request{h, created - closed, cnfkor::FormatWireAddress(wire),
+                                   std::string(static_cast<const char*>(data), length), size,
+                                   timeout});
+        if (replies == 0 || size < sizeof reply) {
+            ::SetLastError(error);
             return 0;
+        }
         std::memcpy(area, &reply, sizeof reply);
         return replies;
     }
 };
 ICMP_ECHO_REPLY FakeIcmp::reply;
 DWORD FakeIcmp::replies;
+DWORD FakeIcmp::error;
+HANDLE FakeIcmp::handle;
+HANDLE FakeIcmp::closedHandle;
+int FakeIcmp::created;
+int FakeIcmp::closed;
+std::vector<FakeIcmp::Request> FakeIcmp::requests;
 
 TEST(PingReplyStatus, AReplyThatIsNoEchoCountsAsLost)
 {
@@ -194,13 +253,7 @@
     CPing ping(&FakeIcmp::Create, &FakeIcmp::Close, &FakeIcmp::Send);
     EXPECT_TRUE(ping.IsLoaded());
     for (const auto& c : cases) {
-        FakeIcmp::reply = {};
-        const BYTE from[4] = {10, 1, 2, 3};
-        std::memcpy(&FakeIcmp::reply.Address, from, 4);
-        FakeIcmp::reply.Status = c.status;
-        FakeIcmp::reply.RoundTripTime = 5;
-        FakeIcmp::reply.Options.Ttl = 64;
-        FakeIcmp::replies = 1;
+        FakeIcmp::Answer(MakeReply({10, 1, 2, 3}, c.status, 5, 64));
         CPingResults results;
         const int replies = ping.Ping("10.1.2.3", FALSE, &results, 32, 1000);
         EXPECT_EQ(c.replies, replies) << c.status;
@@ -209,6 +262,13 @@
             EXPECT_EQ(c.status, ping.GetLastError());
             EXPECT_EQ("", results.m_strAddress) << "a lost request leaves no result";
         }
+        // Without a result object the count and the code are the same.
+        EXPECT_EQ(c.replies, ping.Ping("10.1.2.3", FALSE, nullptr, 32, 1000)) << c.status;
+        if (!c.replies) {
+            EXPECT_EQ(c.status, ping.GetLastError());
+        }
+        EXPECT_EQ(2, FakeIcmp::created) << c.status;
+        EXPECT_EQ(2, FakeIcmp::closed) << c.status;
     }
 }
 
@@ -219,6 +279,77 @@
     EXPECT_EQ("Socket error #11001", MirrorErrorText(LastLookupError()));
     ::WSASetLastError(WSANO_DATA);
     EXPECT_EQ(11004u, LastLookupError());
+}
+
+// One request as the ICMP library sees it.
+class PingRequest : public ::testing::Test
+{
+protected:
+    void SetUp() override { FakeIcmp::Answer(MakeReply({10, 1, 2, 3}, IP_SUCCESS, 5, 64)); }
+    CPing ping{&FakeIcmp::Create, &FakeIcmp::Close, &FakeIcmp::Send};
+};
+
+TEST_F(PingRequest, CarriesDigitsToTheTargetWithTheTimeOut)
+{
+    for (WORD size : {1, 2, 12, 1024}) {
+        std::string digits; // size - 1 of them
+        while (digits.size() + 1 < size)
+            digits += static_cast<char>('0' + digits.size() % 10);
+        const DWORD timeout = 250 + size;
+        EXPECT_EQ(1, ping.Ping("10.1.2.3", FALSE, nullptr, size, timeout)) << size;
+        ASSERT_FALSE(FakeIcmp::requests.empty()) << size;
+        const FakeIcmp::Request& sent = FakeIcmp::requests.back();
+        EXPECT_EQ("10.1.2.3", sent.target) << size;
+        EXPECT_EQ(digits, sent.data) << size;
+        EXPECT_EQ(timeout, sent.timeout) << size;
+        // Room for the reply record, the echoed data and an ICMP error message.
+        EXPECT_GE(sent.areaSize, sizeof(ICMP_ECHO_REPLY) + digits.size() + cnfkor::kIcmpErrorRoom);
+    }
+    EXPECT_EQ(4u, FakeIcmp::requests.size()) << "one echo request each";
+}
+
+TEST_F(PingRequest, HasAHandleOfItsOwnClosedAfterwards)
+{
+    int count = 0;
+    for (int replies : {1, 0, 1}) { // answered or not
+        ++count;
+        FakeIcmp::replies = replies;
+        FakeIcmp::handle = FakeIcmp::MakeHandle(0x20 + count);
+        EXPECT_EQ(replies, ping.Ping("10.1.2.3", FALSE, nullptr, 32, 1000)) << count;
+        ASSERT_FALSE(FakeIcmp::requests.empty()) << count;
+        EXPECT_EQ(FakeIcmp::handle, FakeIcmp::requests.back().handle) << count;
+        EXPECT_EQ(1, FakeIcmp::requests.back().openHandles) << count;
+        EXPECT_EQ(FakeIcmp::handle, FakeIcmp::closedHandle) << count;
+        EXPECT_EQ(count, FakeIcmp::created);
+        EXPECT_EQ(count, FakeIcmp::closed);
+    }
+}
+
+TEST_F(PingRequest, ResultNamesTheHostThatReplied)
+{
+    FakeIcmp::Answer(MakeReply({10, 9, 8, 250}, IP_SUCCESS, 42, 57));
+    CPingResults results;
+    ASSERT_EQ(1, ping.Ping("10.1.2.3", FALSE, &results, 32, 1000));
+    EXPECT_EQ("Ping: 10.9.8.250 Round Trip 42ms TTL: 57", Line(ping, 1, results));
+    EXPECT_EQ("10.1.2.3", ping.GetAddressText());
+}
+
+TEST_F(PingRequest, FailuresOfTheLibraryAreReported)
+{
+    // No reply: the platform's code.
+    CPingResults results;
+    FakeIcmp::replies = 0;
+    EXPECT_EQ(0, ping.Ping("10.1.2.3", FALSE, &results, 32, 1000));
+    EXPECT_EQ(11010u, ping.GetLastError());
+    EXPECT_EQ("ERROR: Request timed out", Line(ping, 0, results));
+    EXPECT_EQ("", results.m_strAddress);
+
+    // No handle: nothing is sent.
+    FakeIcmp::requests.clear();
+    FakeIcmp::handle = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(0, ping.Ping("10.1.2.3", FALSE, &results, 32, 1000));
+    EXPECT_EQ(6u, ping.GetLastError());
+    EXPECT_TRUE(FakeIcmp::requests.empty());
 }
 
 // Run by tests/silent_net.sh: the test's own Wine session in a network namespace whose loopback
@@ -243,12 +374,29 @@
     EXPECT_TRUE(ping.LookupFailed());
     EXPECT_EQ("ERROR: Host not found", Line(ping, 0, results));
     EXPECT_NE(0u, ping.GetLastError());
+    EXPECT_EQ("127.0.0.1", ping.GetAddressText()) << "a failed lookup keeps the address text";
+    FakeIcmp::Answer(MakeReply({10, 1, 2, 3}, IP_SUCCESS, 5, 64));
+    CPing watched(&FakeIcmp::Create, &FakeIcmp::Close, &FakeIcmp::Send);
+    EXPECT_EQ(0, watched.Ping("no-such-station.invalid", TRUE, nullptr, 128, 1000));
+    EXPECT_TRUE(watched.LookupFailed());
+    EXPECT_TRUE(FakeIcmp::requests.empty());
     // The next request of the run is a request again.
     EXPECT_EQ(0, ping.Ping("127.0.0.1", FALSE, &results, 16, 500));
     EXPECT_FALSE(ping.LookupFailed());
     EXPECT_EQ("ERROR: Request timed out", Line(ping, 0, results));
 }
 
+// An engine without entry points, in any run.
+TEST(PingWithoutEntryPoints, RequestFailsWith487)
+{
+    CPing ping(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(ping.IsLoaded());
+    CPingResults results;
+    EXPECT_EQ(0, ping.Ping("10.1.2.3", FALSE, &results, 32, 1000));
+    EXPECT_EQ(487u, ping.GetLastError());
+    EXPECT_EQ("ERROR: Socket error 487", Line(ping, 0, results));
+}
+
 // Run with ICMP.DLL disabled for the process (WINEDLLOVERRIDES icmp=d).
 TEST(PingWithoutIcmpLibrary, EveryRequestFailsWith487)
 {
